The handshake tests check the user preset lists at only a few points. One preset is stored on the simulated device, its name is checked, and the stored flag is checked for that slot and for slot 0. A wrong flag on another slot, or a name in the wrong row elsewhere, would go unnoticed, and nothing shows that a full device is read correctly. Please cover the flags of all 20 slots when one preset is stored. Also cover a device with all 20 stored, with distinct names in both the store and recall lists and user preset 20 current, over both transports.

The existing handshake test stores a single preset by setting `s.stored[2]` and naming that slot "Stage Left". After the upload it looks at `recallNames[3]` and `storeNames[2]`, then asserts that `IsPresetStored(2)` is true and `IsPresetStored(0)` is false. That pins down one row of each list and two of the 20 flags. The other 18 flags are never read, so a mistake in them leaves the test green.

A concrete case shows the gap. Suppose the model marked slots 2 and 3 as stored when the device reports only slot 2. Today `IsPresetStored(2)` gives true and `IsPresetStored(0)` gives false, so both checks pass. If the test instead collects the stored slots into a vector, the result is {2, 3} and the comparison with {2} fails. The failure message also prints both vectors, which tells the reader which slot is wrong without a debugger.

I therefore want a helper, `StoredSlots`, that walks all `LUnitControl::kPresetSlots` slots and returns the ones the model holds as stored. Comparing its result with `std::vector<int>{2}` implies both of the present assertions: slot 2 must be there and slot 0 must not. Replacing those two lines loses nothing and adds the remaining 18 slots. I prefer this to a loop of separate expectations, because one comparison shows the whole picture at once.

An exact comparison also needs an exact starting state. The present setup only turns slot 2 on and relies on the simulator for the rest. The other flags are probably false in a fresh `SimProcessor`, but the expectation should not depend on that. The setup helper `StoreOnly` first clears every flag up to `SimProcessor::kSlots`, then stores the requested slots under their own names. In the existing test the "Stage Left" name is written right after that call, so it replaces the generated one and the name expectations there stay valid.

The second gap is the names. With one named preset, only one position in each list is checked, and a fault that affects other rows, such as the last one, stays hidden. The new test stores all 20 presets, each with a different name, and checks each of those rows in both lists. The lists use different numbering: slot n is row n in the store list and row n + 1 in the recall list, as the existing checks on rows 2 and 3 show. For slot 19 the expected name is "Stage T" padded with blanks, in store row 19 and recall row 20. If two names were swapped, both rows would fail, which identical names could not reveal.

The generated names stay close to what is already known to work. `SlotName` builds "Stage " plus a letter from A to T, then adds seven blanks, which makes 14 characters. That is exactly the size of the preset name field, so `SetName` fills it without overrunning it, and the same string can be compared directly with what the window shows. I avoid digits and punctuation because the model holds names to what the name edit accepts, and "Stage Left" already shows that letters and blanks pass through unchanged.

The new test also makes user preset 20 current and gives the live image the name of slot 19. The existing test covers preset 3, so this adds the upper end of the user range: the number label must read "U20" and the name label must match the last slot. Setting the image name matters because the label may come from the uploaded image and not from the list. With both holding the same name, the expectation does not depend on which source is used.

I considered checking the names of empty slots too, but what the simulator answers for a slot that is not stored still has to be checked, so names are compared only where a preset is stored. The new case is written as a `TEST_P` of `Handshake`, so it runs over the pseudo-terminal and over TCP like its neighbours. It waits with `ConnectAndUpload`, which returns true only once the upload sequence has ended, so the lists are read after the name requests have been answered.

@@ -18,13 +18,40 @@
     std::memcpy(img.presetName, name, std::strlen(name));
 }
 
+// A name of its own for each slot 0-19, blank padded to 14 as the lists show it.
+std::string SlotName(int slot)
+{
+    return std::string("Stage ") + char('A' + slot) + std::string(7, ' ');
+}
+
+// Leaves exactly these slots of the device stored, each under its SlotName.
+void StoreOnly(SimProcessor &s, const std::vector<int> &slots)
+{
+    for (int n = 0; n < SimProcessor::kSlots; ++n)
+        s.stored[size_t(n)] = false;
+    for (int n : slots) {
+        s.stored[size_t(n)] = true;
+        SetName(s.storedSlots[size_t(n)], SlotName(n).c_str());
+    }
+}
+
+// The slots that the model holds as stored, rising.
+std::vector<int> StoredSlots(const LUnitControl &model)
+{
+    std::vector<int> slots;
+    for (int n = 0; n < LUnitControl::kPresetSlots; ++n)
+        if (model.IsPresetStored(n))
+            slots.push_back(n);
+    return slots;
+}
+
 TEST_P(Handshake, ReachesOnlineWithTheFramesInOrderAndTheDevicesImage)
 {
     ConnFixture f(GetParam());
     f.sim->WithSim([](SimProcessor &s) {
         s.image.outputs[2].gain = 311;
         s.image.inputs[1].peq[3].freqIndex = 123;
-        s.stored[2] = true;
+        StoreOnly(s, {2});
         SetName(s.storedSlots[2], "Stage Left");
         s.currentPreset = 3;
         SetName(s.image, "Stage Left");
@@ -58,8 +85,7 @@
     EXPECT_EQ(f.ui.presetNameLabel, "Stage Left    ");
     EXPECT_EQ(f.ui.recallNames[3], "Stage Left    ");
     EXPECT_EQ(f.ui.storeNames[2], "Stage Left    ");
-    EXPECT_TRUE(f.main.Model().IsPresetStored(2));
-    EXPECT_FALSE(f.main.Model().IsPresetStored(0));
+    EXPECT_EQ(StoredSlots(f.main.Model()), std::vector<int>{2});
     EXPECT_EQ(f.ui.linkButtonCaption, "OnLine");
     EXPECT_EQ(f.ui.interfaceLabel, GetParam() == Transport::Tcp ? "NET" : f.main.GetComPortName());
     EXPECT_TRUE(f.ui.linkButtonDown);
@@ -90,6 +116,27 @@
     // Each display came from a level request of its own.
     const auto frames = f.sim->Frames();
     EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](const ByteVector &r) { return r[5] == CMD_LEVELS; }), 8);
+}
+
+TEST_P(Handshake, AFullDeviceShowsEveryPresetUnderItsNameInBothLists)
+{
+    ConnFixture f(GetParam());
+    std::vector<int> all;
+    for (int n = 0; n < LUnitControl::kPresetSlots; ++n)
+        all.push_back(n);
+    f.sim->WithSim([&](SimProcessor &s) {
+        StoreOnly(s, all);
+        s.currentPreset = 20;
+        SetName(s.image, SlotName(19).c_str());
+    });
+    ASSERT_TRUE(f.ConnectAndUpload());
+    EXPECT_EQ(StoredSlots(f.main.Model()), all);
+    for (int n : all) {
+        EXPECT_EQ(f.ui.storeNames[n], SlotName(n)) << "store list, slot " << n;
+        EXPECT_EQ(f.ui.recallNames[n + 1], SlotName(n)) << "recall list, slot " << n;
+    }
+    EXPECT_EQ(f.ui.presetNumberLabel, "U20");
+    EXPECT_EQ(f.ui.presetNameLabel, SlotName(19));
 }
 
 TEST_P(Handshake, ASilentDeviceIsGivenUpAfterItsProbeTimeout)
